bench_checkpoint creates a temporary data folder for each run, but deletes it only when the run gets all the way to its last printed line. If the run ends early with an error after the folder exists, for example because the game does not start, a `graverun-checkpoint-XXXXXX` folder stays behind in the system's temporary directory, and each failed run leaves another one. The benchmark should clean up its data folder when it returns with an error as well as when it succeeds, and the game must be torn down before its folder disappears. Output and exit codes should stay as they are.

`TemporaryDataFolder` is a plain function today. It builds a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the last six characters, and returns the path. From then on nobody owns the directory. `main` keeps a `std::filesystem::path` in `data`, and destroying a path object does nothing to the directory it names.

The only cleanup is at the very end of `main`, after the median has been printed: the session is reset and `remove_all` deletes the folder. The branch for a failed start prints the start-up error and returns 1, so it never gets that far. Any later return that reports an error has the same flaw, because nothing but that final block deletes the folder. By that time `StartAtLevel` has been called with the path, so the abandoned folder is probably not even empty.

Take a run where `mkdtemp` yields `/tmp/graverun-checkpoint-aB3dE6` and `Session::Start` fails. Under the present lines `main` prints "the game does not start" with the error, returns 1, and `/tmp/graverun-checkpoint-aB3dE6` remains. Ten such runs leave ten folders, since each call gets a fresh name. With the folder owned by a local object, the same run prints the same text and returns the same 1, but leaving `main` destroys that object and the directory goes with it.

I could repeat the cleanup before each failing return. That would be a smaller change now, but it relies on whoever writes the next early return remembering it, which is exactly what went wrong here. Turning `TemporaryDataFolder` into a small class whose constructor creates the directory and whose destructor deletes it ties the cleanup to the scope instead. The name still fits, and `main` reads the location through `path()`.

The order of teardown matters. The header describes the game as saving in its quit handlers, and a session that is still alive may hold or write files in its data folder, so the folder has to outlive the session. The present ending respects this by calling `started.value().reset()` before `remove_all`. C++ destroys locals in reverse order of declaration, and `data` is declared before both `setup` and `started`, so the session goes first and the folder last on every return, including the successful one. The explicit reset and removal at the end therefore have no work left to do. Since this now depends on the order of declarations, I want a comment saying so where the first failing return after the start sits.

If the directory cannot be created, `mkdtemp` returns null. Today the function then returns an empty path, and `main` prints "cannot create a data folder" and returns 1. In the class, `path_` simply stays empty, so the same check gives the same message and exit code, and the destructor returns at once because there is nothing to delete. Copying has to be forbidden, because two objects with the same path would mean that the first one destroyed deletes the folder while the other still refers to it. Deletion keeps using the `std::error_code` overload, so a failing `remove_all` neither throws from the destructor nor changes the exit code, just as its error is ignored today.

This covers returns from `main`, not every possible death of the process. A signal that kills the benchmark runs no destructors, and an exception that nobody catches is not guaranteed to unwind the stack, so a folder can still survive those. Handling them would need signal handlers or a catch-all, which is more than a benchmark deserves, and the existing cleanup does not cover them either.

A check should point the system's temporary directory at an empty directory, make the start fail, for instance with broken authored data that `Session::Start` rejects, and confirm exit code 1 and that no `graverun-checkpoint-` entry remains. A second run with a short fight limit such as 1 second should return 0, print the median as its last line, and leave the directory empty too. The frame measurements are unaffected, because the folder is created before the session starts and deleted after the results are printed.

@@ -67,12 +67,28 @@
   return busiest;
 }
 
-std::filesystem::path TemporaryDataFolder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "graverun-checkpoint-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
-}
+// A new folder for one run's saved data, deleted with everything in it at the end of its scope.
+// The path is empty when the folder could not be created.
+class TemporaryDataFolder {
+ public:
+  TemporaryDataFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "graverun-checkpoint-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TemporaryDataFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+  TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The saved catalogue position puts the game at the stand's level from the start.
 void StartAtLevel(const std::filesystem::path& data, int catalogueIndex) {
@@ -108,20 +124,22 @@
     std::fprintf(stderr, "bench_checkpoint: no level has zombies\n");
     return 1;
   }
-  const std::filesystem::path data = TemporaryDataFolder();
-  if (data.empty()) {
+  const TemporaryDataFolder data;
+  if (data.path().empty()) {
     std::fprintf(stderr, "bench_checkpoint: cannot create a data folder\n");
     return 1;
   }
-  StartAtLevel(data, busiest.catalogueIndex);
+  StartAtLevel(data.path(), busiest.catalogueIndex);
 
   app::SessionSetup setup;
   setup.assetsFolder = assets;
-  setup.dataFolder = data;
+  setup.dataFolder = data.path();
   setup.seed = 1;
   setup.autoplay = true;
   setup.timeSource = std::make_unique<engine::FixedTimeSource>(1.0f / 60);
   engine::Result<std::unique_ptr<app::Session>> started = app::Session::Start(std::move(setup));
+  // Every return from here on tears the session down first and deletes its data folder after:
+  // `data` is declared before `started`, so it is destroyed later.
   if (!started) {
     std::fprintf(stderr, "bench_checkpoint: the game does not start: %s\n",
                  started.error().c_str());
@@ -174,8 +192,5 @@
   std::printf("maximum: %.2f ms per frame\n", sorted.back());
   std::printf("busiest checkpoint: %.2f ms per frame (median)\n", Percentile(sorted, 0.5));
 
-  started.value().reset();
-  std::error_code error;
-  std::filesystem::remove_all(data, error);
   return 0;
 }
